The pass timing keeps one record for the whole process, and PassTiming.h promises that with several effect instances a line averages over the frames of all of them. The timing child never checks this, because it always draws its frames with a single effect. A record that counted per instance, or that started again when an instance is released, would go unnoticed. The child should be able to run several instances in turn and to release one of them midway. Tests should pin down where the timing lines fall, whose work they hold, and that nothing is printed while the switch is unset.

The timing is documented as a property of the process. Every instance marks into the same queries and sums, and a line is printed after 30 frames no matter which instance drew them. The child test is the place where the real engine runs against the real process-wide record, but it constructs one `ProbeEffect` from a default `Config` and draws every frame with it. With one instance, a count per process and a count per instance give the same output, so the documented behaviour has no check in these runs.

The child already takes its orders from the environment, with `QEL_DIAG_FRAMES` for the length and `QEL_DIAG_SET_LATE` for the late switch. The natural extension is another variable of the same kind. `QEL_DIAG_INSTANCES` gives the number of instances and falls back to 1 through `EnvInt`, so a run that does not mention it still draws everything with one default effect.

I considered checking the sharing on a `PassTiming` object driven directly, but that cannot answer the question. A single object trivially shares its own sums. What matters is whether two engines both reach the same object and whether either of them disturbs it, and that needs two effects in a process loaded with the switch on.

The instances draw in turn, one engine frame each, and `frame N` keeps counting engine frames across them. That keeps the parent's arithmetic unchanged: 61 frames still mean 61 frame lines and two timing lines. It also makes the position of the timing lines meaningful. The alternative, a round in which every instance draws before one `frame N` line is written, would hide which instance's frame triggered the print.

Consider 61 frames with two instances. Today the variable is ignored and one effect draws all 61 frames, so the lines come with frames 30 and 60 whatever the sharing looks like. With the new child, the first instance draws the odd frames and the second the even ones. The shared count still prints with frames 30 and 60. If each instance had its own count, the first would reach its thirtieth frame at frame 59 and the second at frame 60, and the text at `lines[29]` would be a frame line instead.

Position alone does not show whose time is in the line, so the instances should also differ. Every instance after the first gets a pre pass with a fixed 64 x 64 target and a 400-step loop in `fxPre`. The history and state groups stay idle in both effects, so the pre figure has to exceed both of them if the second instance's work really lands in the common line. If only the first instance were measured, the pre group would be just as empty as its neighbours.

I prefer a small target with a heavy loop to a large target with a trivial program. A small picture keeps the work in one compact draw, and the loop makes that draw long compared with the gap between two marks. The loop starts from `uv.x` and its result is returned, so the compiler cannot fold it away. I compare groups within a line and set no limit in milliseconds, since absolute figures depend on the machine.

The other interesting moment is an instance going away. The header says that the queries are kept for the life of the process, so releasing one effect must neither drop them nor restart the count. `QEL_DIAG_LEAVE_AFTER` names the frame after which the last instance is deinitialised and destroyed. Its fallback of 0 never matches a frame number, because the loop starts at 1.

With two instances and a value of 20, the second instance draws the even frames 2 to 20, which is ten frames, and then leaves. Frames 21 to 61 belong to the first instance alone, because the index is taken modulo the current number of instances. The line at frame 30 therefore averages over ten busy frames and twenty plain ones, and its pre figure still has to stand above history and state. A count restarted by the release would move that line to frame 50.

The line at frame 60 covers frames 31 to 60, which the first instance draws by itself. Its pre figure must be below its own analysis fields, as in the single-instance run, and below half of the pre figure in the line before. The factor of one half leaves room for noise while still catching a record that carries the departed instance's time forward.

There is one way to misuse the new option: letting the only instance leave and then asking for more frames would make the modulo divide by zero. This is a disabled child test that its own parent starts, so I state in its comment that another instance must remain, rather than build handling for a run that nobody needs. The instances live in a vector of `std::unique_ptr`, which calls for `<memory>`; it destroys the released effect at once and lets the remaining ones be deinitialised in a simple loop at the end.

Three tests now need the same run and the same position checks. I would turn the front part of the existing test into a helper, `RunTimedFrames`, that takes the extra environment entries and hands back the two timing lines. It returns `void` with an output parameter because the fatal gtest assertions it contains require that. Since a fatal failure in a helper only leaves the helper, each caller first asserts that it received two lines. The check for `queries created` moves into the helper too, so it also holds after an instance has left.

The switched-off case deserves the same treatment. `UnsetAtLoadCreatesAndPrintsNothingEvenWhenSetLater` tries the switch unset and set late, both with one instance. I would keep those two runs and add a third, with the late switch and two instances. The child sets the variable before it constructs any effect, so this run also shows that creating a further instance does not read the variable again.

The engine needs no change for any of this, because the tests state what its header already promises. The cost is three more child processes, two of 61 frames and one of 31, on a 160 x 4 viewport. The only deliberately heavy work is the small pre pass, which runs on at most half of the frames in each of them.

@@ -1,6 +1,7 @@
 // Per-pass GPU timing: the switch is read from FX_PASS_TIMES once at load, so
 // the engine runs in a child process (this executable, running its disabled
-// child test) with and without the variable; the record itself is also
+// child test) with and without the variable, as one effect instance or as
+// several that share the process's record; the record itself is also
 // driven directly on a GL context to check that each group's time is its own.
 #include "PassTiming.h"
 #include "ProcessRun.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,11 +28,27 @@
     const char* v = std::getenv(name);
     return v ? std::atoi(v) : fallback;
 }
+
+// An effect whose pre pass keeps llvmpipe busy for a while.
+constexpr const char* kBusyPreCode = R"(
+void main() {
+    fragColor = vec4(1.0);
+}
+vec4 fxPre(vec2 uv) {
+    float a = uv.x;
+    for (int i = 0; i < 400; ++i)
+        a = fract(sin(a * 12.9898 + float(i)) * 43758.5453);
+    return vec4(a);
+}
+)";
 
 // The child: runs QEL_DIAG_FRAMES frames of a small effect without pre, state
 // or history passes and writes "frame N" to standard error after each, so
 // that the parent sees where the timing lines fall. With QEL_DIAG_SET_LATE=1
 // it sets FX_PASS_TIMES after load, before the first frame.
+// With QEL_DIAG_INSTANCES=n, n instances draw the frames in turn; all but the
+// first have the busy pre pass. The last instance is released after frame
+// QEL_DIAG_LEAVE_AFTER (another one must remain to draw the rest).
 TEST(DiagPassTimingChild, DISABLED_RunFrames) {
     if (EnvInt("QEL_DIAG_SET_LATE", 0)) setenv("FX_PASS_TIMES", "1", 1);
     std::string error;
@@ -38,16 +56,33 @@
     // A wide, low viewport keeps the analysis fields at their 16-row minimum.
     Host host(160, 4);
     host.SetUniformInput(160, 4, 0.5f, 0.5f, 0.5f, 1.0f);
-    ProbeEffect fx(Config{});
-    ASSERT_EQ(host.Init(fx), FF_SUCCESS);
+    std::vector<std::unique_ptr<ProbeEffect>> instances;
+    const int count = EnvInt("QEL_DIAG_INSTANCES", 1);
+    for (int n = 0; n < count; ++n) {
+        Config config;
+        if (n > 0) {
+            config.code = kBusyPreCode;
+            config.pre = true;
+            config.preFixedWidth = config.preFixedHeight = 64;
+        }
+        instances.push_back(std::make_unique<ProbeEffect>(config));
+        ASSERT_EQ(host.Init(*instances.back()), FF_SUCCESS);
+    }
     const int frames = EnvInt("QEL_DIAG_FRAMES", 0);
+    const int leaveAfter = EnvInt("QEL_DIAG_LEAVE_AFTER", 0);
     for (int i = 1; i <= frames; ++i) {
+        ProbeEffect& fx = *instances[size_t(i - 1) % instances.size()];
         ASSERT_EQ(host.Frame(fx, i / 60.0), FF_SUCCESS);
         std::fprintf(stderr, "frame %d\n", i);
+        if (i == leaveAfter) {
+            host.DeInit(*instances.back());
+            instances.pop_back();
+        }
     }
     std::fprintf(stderr, "queries %s\n",
                  qel::diag::ProcessPassTiming().QueriesCreated() ? "created" : "none");
-    host.DeInit(fx);
+    for (const auto& fx : instances)
+        host.DeInit(*fx);
 }
 
 std::string ThisExecutable() {
@@ -69,8 +104,11 @@
     kTimingLine(R"(passes ms: stab (\S+) fields (\S+) hist (\S+) pre (\S+) state (\S+) main (\S+) )"
                 R"(blit (\S+) debris (\S+))");
 
-TEST(DiagPassTiming, SwitchedOnAtLoadPrintsAfterEveryThirtiethFrame) {
-    const testrun::Result r = RunChild(61, {"FX_PASS_TIMES=1"});
+// Runs the child for 61 frames with the timing on and `env` besides, checks
+// where the timing lines fall and hands back the two of them.
+void RunTimedFrames(std::vector<std::string> env, std::vector<std::string>& timing) {
+    env.push_back("FX_PASS_TIMES=1");
+    const testrun::Result r = RunChild(61, env);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     std::vector<std::string> lines;
     for (const std::string& line : testrun::Lines(r.err))
@@ -82,7 +120,15 @@
     EXPECT_EQ(lines[59], "frame 59");
     EXPECT_EQ(lines[61], "frame 60");
     EXPECT_EQ(lines[62], "frame 61");
-    for (const std::string& line : {lines[29], lines[60]}) {
+    EXPECT_NE(r.err.find("queries created"), std::string::npos);
+    timing = {lines[29], lines[60]};
+}
+
+TEST(DiagPassTiming, SwitchedOnAtLoadPrintsAfterEveryThirtiethFrame) {
+    std::vector<std::string> timing;
+    RunTimedFrames({}, timing);
+    ASSERT_EQ(timing.size(), 2u);
+    for (const std::string& line : timing) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m,
                                      std::regex(R"(passes ms: stab \d+\.\d{3} fields \d+\.\d{3} )"
@@ -98,12 +144,51 @@
             EXPECT_LT(std::stod(m[group].str()), fields)
                 << qel::diag::kPassGroupLabels[group - 1] << ": " << line;
     }
-    EXPECT_NE(r.err.find("queries created"), std::string::npos);
+}
+
+TEST(DiagPassTiming, TwoInstancesShareTheFrameCountAndTheLine) {
+    // The instances draw in turn: with a count each, the lines would come with
+    // frames 59 and 60 instead of 30 and 60.
+    std::vector<std::string> timing;
+    RunTimedFrames({"QEL_DIAG_INSTANCES=2"}, timing);
+    ASSERT_EQ(timing.size(), 2u);
+    for (const std::string& line : timing) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, kTimingLine)) << line;
+        // The second instance's pre pass shows in the common line; neither
+        // instance has a history or state pass.
+        const double pre = std::stod(m[4].str());
+        for (int group : {3, 5}) // hist, state
+            EXPECT_LT(std::stod(m[group].str()), pre)
+                << qel::diag::kPassGroupLabels[group - 1] << ": " << line;
+    }
+}
+
+TEST(DiagPassTiming, AnInstanceThatLeavesKeepsItsFramesInTheLine) {
+    // The second instance draws frames 2, 4 ... 20 and is released; the first
+    // one draws the rest. The count runs on: the lines stay where they were.
+    std::vector<std::string> timing;
+    RunTimedFrames({"QEL_DIAG_INSTANCES=2", "QEL_DIAG_LEAVE_AFTER=20"}, timing);
+    ASSERT_EQ(timing.size(), 2u);
+    std::smatch first, second;
+    ASSERT_TRUE(std::regex_match(timing[0], first, kTimingLine)) << timing[0];
+    ASSERT_TRUE(std::regex_match(timing[1], second, kTimingLine)) << timing[1];
+    const double pre = std::stod(first[4].str()), preAfter = std::stod(second[4].str());
+    for (int group : {3, 5}) // hist, state
+        EXPECT_LT(std::stod(first[group].str()), pre)
+            << qel::diag::kPassGroupLabels[group - 1] << ": " << timing[0];
+    EXPECT_LT(preAfter, std::stod(second[2].str())) << "no pre pass left: " << timing[1];
+    EXPECT_LT(preAfter, pre / 2) << "the second line carries the released instance's pre pass";
 }
 
 TEST(DiagPassTiming, UnsetAtLoadCreatesAndPrintsNothingEvenWhenSetLater) {
-    for (const bool setLate : {false, true}) {
-        const testrun::Result r = RunChild(31, {setLate ? "QEL_DIAG_SET_LATE=1" : "QEL_DIAG_SET_LATE=0"});
+    const std::vector<std::vector<std::string>> runs = {
+        {"QEL_DIAG_SET_LATE=0"},
+        {"QEL_DIAG_SET_LATE=1"},
+        {"QEL_DIAG_SET_LATE=1", "QEL_DIAG_INSTANCES=2"},
+    };
+    for (const std::vector<std::string>& env : runs) {
+        const testrun::Result r = RunChild(31, env);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_NE(r.err.find("frame 31\n"), std::string::npos) << "the child ran: " << r.err;
         EXPECT_EQ(r.err.find("passes"), std::string::npos) << r.err;
